The event class cases that need more than half of the pulses near the brightest pixel put that pixel first in the list. A classifier that simply took the first pixel as the brightest would still pass them. Please also cover lists with the brightest pixel last or in the middle, and spread and closeness cases with the latest pulse first, so that such an error is noticed.

The class rules work on times and peaks: the spread between the earliest and latest pulse, the pulses close to either end, and the share of pulses near the brightest one. For a list with one clear brightest pixel, none of these should depend on the order of the pixels. The present table hardly checks that. In the case "more than half near the brightest", the list starts with 5000 and `Brightest` gets index 0, so the brightest pixel is also the first one.

That leaves room for a real mistake. The case has the pulses 5000, 5100, 5150, 4900, 1000, 2000, 5050 and 9000. Five of the eight lie within 199 of 5000, so the class is `kMuonAndNoise`. Code that used pixel 0 as the reference, without looking at any peak, would reach the same class. With the same list turned round, 9000 comes first and the brightest pulse, 5000, comes last. The correct answer is still five of eight and `kMuonAndNoise`, but a reference taken from pixel 0 finds only 9000 itself, one of eight, and ends as `kShowerCandidate`.

I add a small helper, `Reversed`, next to `Brightest`, and use it inside the same table. Spelling the reversed lists out by hand would work too, but the reader would then have to compare the numbers to see that only the order differs. Wrapping `Reversed` around `Brightest(..., 0)` says it directly, and each peak travels with its pixel. Running every case in both orders is tempting but wrong for this table: the case "of equal peaks the earlier is the brightest" has two pixels with peak 10.0, and its result probably depends on which of them comes first. So I choose the order cases one by one and leave ties out.

The new cases stay close to the thresholds. Spreads of 249 and 1000 with the latest pulse first check that the earliest and latest times are found in a descending list. The lists 1000, 5000, 5100 and 1000, 1100, 5100 in reverse check closeness to each end, and 4900 against 5100 checks that a distance of 200 is still too far. For the share, distances of 199 and 200 appear with the brightest pixel last and also in the middle, at index 2. The reversed list with exactly half nearby must remain `kShowerCandidate`; it would fail if the brightest pulse were counted twice, since that makes five of eight.

The expected classes follow from the rules, since reordering changes neither the times nor which peak is largest. No include is needed, because `Reversed` builds its result from the reverse iterators of `std::vector`. It takes the list by const reference and returns a new one, so the caller's argument stays unchanged, as it does with `Brightest`.

@@ -170,6 +170,12 @@
   return px;
 }
 
+// Turns the order of the list round; each peak stays with its pixel. After Brightest(px, 0) the
+// brightest pixel is therefore the last one.
+std::vector<Px> Reversed(const std::vector<Px>& px) {
+  return std::vector<Px>(px.rbegin(), px.rend());
+}
+
 // A spread below 250 gives a long muon and one from 250 to 999 a close shower. From 1000 on,
 // closeness decides: with 1000, 5000 and 5100 two of three pulses lie within 199 of the latest,
 // all but one, so this is muon and noise. Otherwise more than half must lie near the brightest
@@ -224,6 +230,31 @@
        kAllTriggered, TEyeEventHeader::kShowerCandidate},
       {"more than half near the brightest", Brightest(Times({5000, 5100, 5150, 4900, 1000, 2000, 5050, 9000}), 0),
        kAllTriggered, TEyeEventHeader::kMuonAndNoise},
+      // The order of the list. With one clear brightest pixel it must not matter, so these cases put
+      // the latest pulse first, or the brightest pixel last or in the middle.
+      {"spread 249, latest first", Reversed(Brightest(Times({1000, 1249}), 0)), kAllTriggered,
+       TEyeEventHeader::kLongMuon},
+      {"spread 1000, latest first", Reversed(Brightest(Times({1000, 2000}), 0)), kAllTriggered,
+       TEyeEventHeader::kShowerCandidate},
+      {"two of three near the latest, latest first", Reversed(Brightest(Times({1000, 5000, 5100}), 0)), kAllTriggered,
+       TEyeEventHeader::kMuonAndNoise},
+      {"two of three near the earliest, latest first", Reversed(Brightest(Times({1000, 1100, 5100}), 2)),
+       kAllTriggered, TEyeEventHeader::kMuonAndNoise},
+      {"200 from the latest, latest first", Reversed(Brightest(Times({1000, 4900, 5100}), 0)), kAllTriggered,
+       TEyeEventHeader::kShowerCandidate},
+      {"199 from the brightest, brightest last", Reversed(Brightest(Times({5000, 5199, 4801, 1000}), 0)),
+       kAllTriggered, TEyeEventHeader::kMuonAndNoise},
+      {"200 from the brightest, brightest last", Reversed(Brightest(Times({5000, 5200, 4800, 1000}), 0)),
+       kAllTriggered, TEyeEventHeader::kShowerCandidate},
+      {"199 from the brightest, brightest in the middle", Brightest(Times({1000, 4801, 5000, 5199}), 2),
+       kAllTriggered, TEyeEventHeader::kMuonAndNoise},
+      {"200 from the brightest, brightest in the middle", Brightest(Times({1000, 4800, 5000, 5200}), 2),
+       kAllTriggered, TEyeEventHeader::kShowerCandidate},
+      {"exactly half, brightest last", Reversed(Brightest(Times({5000, 5100, 5150, 4900, 1000, 2000, 3000, 9000}), 0)),
+       kAllTriggered, TEyeEventHeader::kShowerCandidate},
+      {"more than half, brightest last",
+       Reversed(Brightest(Times({5000, 5100, 5150, 4900, 1000, 2000, 5050, 9000}), 0)), kAllTriggered,
+       TEyeEventHeader::kMuonAndNoise},
       // The brightest pixel.
       {"of equal peaks the earlier is the brightest",
        {P(1000, 10.0), P(5000, 10.0), P(5100), P(4900), P(9000)},
